The file and folder dialogs can only be shown by zenity. On a KDE desktop without it, every open, save and folder dialog ends in the failure message, even though KDE's own chooser, kdialog, is installed.

When zenity is not installed, the dialogs should use kdialog instead, with the same title, start, filters and choice of one or several files, and callers should get paths in the form they get now. Where zenity is installed, its arguments must stay as they are. Where neither program is installed, the present failure report stays.

Today the dialogs know one program. `folder_browse` and `file_dialog_run_into` both build a vector of zenity options and hand it to `chooser_run`, which passes it to whatever `g_runner` holds. When the runner returns false, `chooser_run` calls `chooser_failure_show` and gives back `Outcome::Failed`. A machine that has kdialog but no zenity therefore gets an error instead of a dialog, for opening, saving and picking folders alike.

The cause is that the question and its zenity spelling are the same thing. By the time `chooser_run` learns that the program is missing, all it holds is a list such as `--file-selection`, `--directory` and `--filename=...`. None of that means anything to kdialog, which takes a mode option, then the start and the filters by position.

I could translate the zenity vector back inside the default runner. That would mean parsing strings this file has just composed, including the filter values, where case pairs and bracketed blanks are already expanded. I prefer to keep the question apart from its spelling. A `ChooserRequest` holds the kind, the title, the start and the filter entries, and two functions turn it into arguments, one for each program.

Zenity stays first, and kdialog is tried only when the run failed with `ERROR_FILE_NOT_FOUND`. A missing display is a different error, `ERROR_NOT_READY`, and a second program would not help there. A cancel is no failure of the runner at all: it arrives as exit code 1, so it never opens a second dialog.

The fallback also requires that the runner in use is `default_runner`. Tests install fakes through `chooser_runner_set`, and such a fake stands for the whole chooser. If it reports a missing program, a second call with kdialog arguments would surprise it and could overwrite the arguments it recorded. With the check, an installed runner is called once for each `chooser_run`, as now.

The zenity vector must come out identical, because fakes probably compare it. The order stays: the program, `--file-selection`, the title, then `--directory`, the save options or the multiple options, then `--filename`, then the filters. A title without a native form is still left out silently. A start or filter without one still ends the call with `ERROR_INVALID_NAME` and without a message, since `chooser_run` returns before it runs anything.

The filter code now splits the text into entries and leaves the spelling to each program. Take `Text files|*.txt;*.log|All files|*.*`. The present lines give `--file-filter=Text files | *.[tT][xX][tT] *.[lL][oO][gG]` and `--file-filter=All files | *`, and the new zenity function gives the same two. For kdialog the same entries become one argument, `Text files (*.[tT][xX][tT] *.[lL][oO][gG])|All files (*)`.

An entry without usable patterns gets `*`, which matches what the present loop does when it reaches the end with `any` still false. A blank name still takes the text of its patterns, and a bar in a name still becomes the broken bar. That replacement matters to kdialog too, because there a bar separates whole entries.

Patterns need more care for kdialog. Its list puts them in parentheses with blanks between them, so a blank, a parenthesis or a bar inside a pattern would break the list. Characters outside ASCII are also doubtful, because the toolkit behind kdialog probably recognises only a limited set there. `kdialog_pattern` puts `?` in their place, which shows a few files too many at worst for ordinary names. I keep the two-case brackets for letters, so case-blind matching does not depend on how kdialog compares names.

The answers differ only for several files. Zenity is told to put `//` between paths, while kdialog with `--separate-output` prints one path per line. `kdialog_run` replaces each line break that stands before a `/` with the separator, so the splitting in `chooser_run` stays as it is. For example, `/music/a.ogg` and `/music/b.ogg` on two lines become `/music/a.ogg///music/b.ogg`, and splitting at the first `//` gives back both paths.

One ambiguity remains in that form. A line break inside a file name survives, because what follows it is not a `/`. A folder whose name ends in a line break looks like the end of a path when several files are chosen through kdialog, and I see no way to tell the two apart. A single choice is not rewritten, so it does not have this problem.

The start and the filters are positional for kdialog, so I put `--` before them, and a filter name that begins with a dash is not taken for an option. Because the filter comes second, the start cannot be left out when it is empty, and `.` stands for the current folder there. Zenity still gets no `--filename` in that case.

In `file_dialog_run_into` the request is built once, before the loop, and a further save round changes only its start. The present code rebuilds the whole vector in each round, although title, kind and filters never change between rounds. If neither program is installed, the second run leaves the same error as the first, so `chooser_failure_show` reports what it reports now.

A test should put a script named `kdialog` in a directory that is the whole `PATH`, so that zenity is missing, and record its arguments for a folder, an open, a multiple open and a save. It should check the two-line answer above, a file name holding a line break, and exit code 1 giving `ERROR_CANCELLED`. A fake runner that fails with `ERROR_FILE_NOT_FOUND` should be seen to run exactly once. The accepted kdialog filter syntax still has to be checked against an installed version.

@@ -1,5 +1,6 @@
 // The file and folder dialogs over the desktop's chooser. Each call: the start (folder and offered
-// name) and the options become the chooser's argument vector; the chooser runs while the caller's
+// name) and the options become a request, and the request the argument vector of the GTK chooser or,
+// where that is not installed, of KDE's; the chooser runs while the caller's
 // windows stay painted; its standard output is split into paths, checked and turned into the result
 // the caller expects (several files joined, a default extension added, a new file created).
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char16_t* COMMON_PROGRAMS_FOLDER = u"/usr/share/applications";
+// KDE's chooser, asked when CHOOSER_PROGRAM is not installed.
+constexpr const char* KDIALOG_PROGRAM = "kdialog";
 // Between the paths of a multiple choice. The chooser gives absolute, canonical paths, in which two
 // separators never follow each other, so this cannot occur inside one of them.
 constexpr const char* MULTIPLE_SEPARATOR = "//";
@@ -31,6 +34,29 @@
 // want replaced runs the chooser again; at most this often.
 constexpr int32_t SAVE_ROUNDS_MAX = 16;
 
+// ---- What is asked of a chooser ----
+
+enum class ChooserKind { Folder, Open, OpenMultiple, Save };
+
+// One pair of the filter: its patterns as the caller wrote them, without the blanks around them.
+struct FilterEntry {
+    std::u16string name;
+    std::vector<std::u16string> patterns; // at least one
+};
+
+// A dialog as the caller wants it, before it takes the form of one program's arguments.
+struct ChooserRequest {
+    ChooserKind kind = ChooserKind::Open;
+    String title;
+    String start; // a folder with its separator, or a file whose name is offered; may be empty
+    std::vector<FilterEntry> filters;
+};
+
+// The request as the argument vector of each program. False, with the last error, when the start or a
+// filter has no native form.
+bool zenity_arguments_get(const ChooserRequest& request, std::vector<std::string>& arguments);
+bool kdialog_arguments_get(const ChooserRequest& request, std::vector<std::string>& arguments);
+
 // ---- Running the chooser ----
 
 bool display_available()
@@ -55,6 +81,27 @@
 }
 
 std::atomic<ChooserRunner> g_runner { default_runner };
+
+// Puts the request to KDE's chooser and brings its answer into the form the first chooser gives. Both
+// end with 1 for a cancel; of several files KDE's prints each on a line of its own. A line break inside
+// a file name stays, since no '/' follows it.
+bool kdialog_run(const ChooserRequest& request, std::string& output, int32_t& exit_code)
+{
+    std::vector<std::string> arguments;
+    if (!kdialog_arguments_get(request, arguments))
+        return false;
+    output.clear();
+    if (!default_runner(arguments, output, exit_code))
+        return false;
+    if (request.kind != ChooserKind::OpenMultiple)
+        return true;
+    size_t at = 0;
+    while ((at = output.find("\n/", at)) != std::string::npos) {
+        output.replace(at, 1, MULTIPLE_SEPARATOR);
+        at += std::char_traits<char>::length(MULTIPLE_SEPARATOR);
+    }
+    return true;
+}
 
 // Tells the user why no chooser came, and keeps the reason as the last error.
 void chooser_failure_show(os::WindowHandle owner)
@@ -77,13 +124,21 @@
 enum class Outcome { Chosen, Cancelled, Failed };
 
 // Runs the chooser and reads the paths it printed (several with the multiple separator). A path that is
-// not absolute (the chooser prints "(null)" for a name it cannot convert) fails the run.
-Outcome chooser_run(os::WindowHandle owner, const std::vector<std::string>& arguments, bool multiple,
-    std::vector<String>& paths)
-{
+// not absolute (the chooser prints "(null)" for a name it cannot convert) fails the run. KDE's chooser
+// is asked when the first is not installed; a runner that was set stands for both and is asked once.
+Outcome chooser_run(os::WindowHandle owner, const ChooserRequest& request, std::vector<String>& paths)
+{
+    std::vector<std::string> arguments;
+    if (!zenity_arguments_get(request, arguments))
+        return Outcome::Failed;
+    const bool multiple = request.kind == ChooserKind::OpenMultiple;
+    const ChooserRunner runner = g_runner.load();
     std::string output;
     int32_t exit_code = -1;
-    if (!g_runner.load()(arguments, output, exit_code)) {
+    bool ran = runner(arguments, output, exit_code);
+    if (!ran && runner == default_runner && last_error_get() == ERROR_FILE_NOT_FOUND)
+        ran = kdialog_run(request, output, exit_code);
+    if (!ran) {
         chooser_failure_show(owner);
         return Outcome::Failed;
     }
@@ -120,17 +175,30 @@
     return Outcome::Chosen;
 }
 
-// "--option=value" keeps the value one argument, whatever it starts with. False for a text that has no
-// native form.
-bool option_add(std::vector<std::string>& arguments, const char* option, const String& value)
+// Adds the value behind `lead` as one argument. False for a text that has no native form.
+bool argument_add(std::vector<std::string>& arguments, const std::string& lead, const String& value)
 {
     std::string native;
     if (!native_of(value, native)) {
         last_error_set(ERROR_INVALID_NAME);
         return false;
     }
-    arguments.push_back(std::string(option) + "=" + native);
+    arguments.push_back(lead + native);
     return true;
+}
+
+// "--option=value" keeps the value one argument, whatever it starts with.
+bool option_add(std::vector<std::string>& arguments, const char* option, const String& value)
+{
+    return argument_add(arguments, std::string(option) + "=", value);
+}
+
+// A title that has no native form is left out: the chooser then shows its own.
+void title_add(std::vector<std::string>& arguments, const String& title)
+{
+    std::string native;
+    if (native_of(title, native))
+        arguments.push_back("--title=" + native);
 }
 
 // ---- Filters ----
@@ -185,9 +253,24 @@
     return out;
 }
 
-// The filter's pairs as the chooser's "--file-filter=NAME | PATTERN PATTERN" options. The pieces are
-// separated by zero units when there are any, else by '|'; a name without patterns shows every file.
-bool filters_add(std::vector<std::string>& arguments, const String& filter)
+// The same for KDE's chooser, whose list "NAME (PATTERN PATTERN)|NAME (PATTERN)" is one text: what would
+// end a pattern there (blanks, parentheses, '|'), and anything outside ASCII, matches any one character.
+std::u16string kdialog_pattern(const std::u16string& pattern)
+{
+    if (pattern == u"*.*")
+        return u"*";
+    std::u16string out;
+    for (char16_t unit : pattern) {
+        const bool plain
+            = unit > 0x20 && unit < 0x7F && unit != u'(' && unit != u')' && unit != u'|';
+        out += plain ? chooser_pattern(std::u16string(1, unit)) : std::u16string(1, u'?');
+    }
+    return out;
+}
+
+// The filter's pairs as entries. The pieces are separated by zero units when there are any, else by
+// '|'; a name without patterns shows every file.
+std::vector<FilterEntry> filters_get(const String& filter)
 {
     const std::u16string text = wide_of(filter);
     const char16_t separator = text.find(u'\0') != std::u16string::npos ? u'\0' : u'|';
@@ -202,44 +285,108 @@
     }
     while (!pieces.empty() && pieces.back().empty())
         pieces.pop_back();
+    std::vector<FilterEntry> entries;
     for (size_t i = 0; i < pieces.size(); i += 2) {
-        std::u16string name = trimmed(pieces[i]);
+        FilterEntry entry;
+        entry.name = trimmed(pieces[i]);
         const std::u16string patterns = i + 1 < pieces.size() ? pieces[i + 1] : std::u16string();
-        if (name.empty())
-            name = trimmed(patterns);
-        // The name ends at the first '|' for the chooser.
-        for (char16_t& unit : name)
+        if (entry.name.empty())
+            entry.name = trimmed(patterns);
+        // The name ends at the first '|' for either chooser.
+        for (char16_t& unit : entry.name)
             if (unit == u'|')
                 unit = u'\u00A6';
-        std::u16string value = name + u" |";
         size_t from = 0;
-        bool any = false;
         for (;;) {
             const size_t at = patterns.find(u';', from);
-            const std::u16string one
-                = patterns.substr(from, at == std::u16string::npos ? std::u16string::npos : at - from);
-            if (!trimmed(one).empty() || (at == std::u16string::npos && !any)) {
-                value += u' ';
-                value += chooser_pattern(one);
-                any = true;
-            }
+            const std::u16string one = trimmed(
+                patterns.substr(from, at == std::u16string::npos ? std::u16string::npos : at - from));
+            if (!one.empty())
+                entry.patterns.push_back(one);
             if (at == std::u16string::npos)
                 break;
             from = at + 1;
         }
+        if (entry.patterns.empty())
+            entry.patterns.push_back(u"*");
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// ---- The arguments of each program ----
+
+bool zenity_arguments_get(const ChooserRequest& request, std::vector<std::string>& arguments)
+{
+    arguments = std::vector<std::string> { CHOOSER_PROGRAM, "--file-selection" };
+    title_add(arguments, request.title);
+    switch (request.kind) {
+    case ChooserKind::Folder:
+        arguments.push_back("--directory");
+        break;
+    case ChooserKind::Open:
+        break;
+    case ChooserKind::OpenMultiple:
+        arguments.push_back("--multiple");
+        arguments.push_back(std::string("--separator=") + MULTIPLE_SEPARATOR);
+        break;
+    case ChooserKind::Save:
+        arguments.push_back("--save");
+        arguments.push_back("--confirm-overwrite");
+        break;
+    }
+    if (!request.start.is_empty() && !option_add(arguments, "--filename", request.start))
+        return false;
+    // Each entry is an option of its own: "--file-filter=NAME | PATTERN PATTERN".
+    for (const FilterEntry& entry : request.filters) {
+        std::u16string value = entry.name + u" |";
+        for (const std::u16string& pattern : entry.patterns) {
+            value += u' ';
+            value += chooser_pattern(pattern);
+        }
         if (!option_add(arguments, "--file-filter", string_of(value)))
             return false;
     }
     return true;
 }
 
-std::vector<std::string> chooser_arguments(const String& title)
-{
-    std::vector<std::string> arguments { CHOOSER_PROGRAM, "--file-selection" };
-    std::string native;
-    if (native_of(title, native))
-        arguments.push_back("--title=" + native);
-    return arguments;
+bool kdialog_arguments_get(const ChooserRequest& request, std::vector<std::string>& arguments)
+{
+    arguments = std::vector<std::string> { KDIALOG_PROGRAM };
+    title_add(arguments, request.title);
+    switch (request.kind) {
+    case ChooserKind::Folder:
+        arguments.push_back("--getexistingdirectory");
+        break;
+    case ChooserKind::Open:
+        arguments.push_back("--getopenfilename");
+        break;
+    case ChooserKind::OpenMultiple:
+        arguments.push_back("--multiple");
+        arguments.push_back("--separate-output");
+        arguments.push_back("--getopenfilename");
+        break;
+    case ChooserKind::Save: // asks before it replaces a file without being told to
+        arguments.push_back("--getsavefilename");
+        break;
+    }
+    // The start and the filters go by their position, so a start is always given.
+    arguments.push_back("--");
+    if (!argument_add(arguments, "", request.start.is_empty() ? String(u".") : request.start))
+        return false;
+    std::u16string filters;
+    for (const FilterEntry& entry : request.filters) {
+        if (!filters.empty())
+            filters += u'|';
+        filters += entry.name + u" (";
+        for (size_t i = 0; i < entry.patterns.size(); ++i) {
+            if (i > 0)
+                filters += u' ';
+            filters += kdialog_pattern(entry.patterns[i]);
+        }
+        filters += u')';
+    }
+    return filters.empty() || argument_add(arguments, "", string_of(filters));
 }
 
 bool ends_with_separator(const String& path)
@@ -313,13 +460,12 @@
     }
     separator_ensure(start);
 
-    std::vector<std::string> arguments
-        = chooser_arguments(instruction.is_empty() ? String(u"Browse For Folder") : instruction);
-    arguments.push_back("--directory");
-    if (!option_add(arguments, "--filename", start))
-        return false;
+    ChooserRequest request;
+    request.kind = ChooserKind::Folder;
+    request.title = instruction.is_empty() ? String(u"Browse For Folder") : instruction;
+    request.start = start;
     std::vector<String> chosen;
-    if (chooser_run(owner, arguments, false, chosen) != Outcome::Chosen)
+    if (chooser_run(owner, request, chosen) != Outcome::Chosen)
         return false;
     String result = chosen.front();
     if (flags & FOLDER_BROWSE_RELATIVE)
@@ -352,26 +498,20 @@
         separator_ensure(folder);
 
     const bool save = (flags & FILE_DIALOG_SAVE) != 0;
-    const bool multiple = !save && (flags & FILE_DIALOG_MULTIPLE) != 0;
-    String start = folder.is_empty() && !name.is_empty() ? path_join_wide(current_directory_get_wide(), name)
-                                                         : path_join_wide(folder, name);
+    ChooserRequest request;
+    if (save)
+        request.kind = ChooserKind::Save;
+    else if (flags & FILE_DIALOG_MULTIPLE)
+        request.kind = ChooserKind::OpenMultiple;
+    request.title = !title.is_empty() ? title : String(save ? u"Save" : u"Open");
+    request.start = folder.is_empty() && !name.is_empty()
+        ? path_join_wide(current_directory_get_wide(), name)
+        : path_join_wide(folder, name);
+    request.filters = filters_get(filter);
     // The recent-documents flag has no counterpart: the chooser keeps no list of what it opened.
     for (int32_t round = 0; round < SAVE_ROUNDS_MAX; ++round) {
-        std::vector<std::string> arguments
-            = chooser_arguments(!title.is_empty() ? title : String(save ? u"Save" : u"Open"));
-        if (save) {
-            arguments.push_back("--save");
-            arguments.push_back("--confirm-overwrite");
-        } else if (multiple) {
-            arguments.push_back("--multiple");
-            arguments.push_back(std::string("--separator=") + MULTIPLE_SEPARATOR);
-        }
-        if (!start.is_empty() && !option_add(arguments, "--filename", start))
-            return false;
-        if (!filters_add(arguments, filter))
-            return false;
         std::vector<String> chosen;
-        if (chooser_run(owner, arguments, multiple, chosen) != Outcome::Chosen)
+        if (chooser_run(owner, request, chosen) != Outcome::Chosen)
             return false;
 
         if (flags & FILE_DIALOG_MUST_EXIST) {
@@ -409,7 +549,7 @@
 
         String result = chosen.front();
         if (save_extension_add(owner, result, default_extension, title) == SaveName::ChooseAgain) {
-            start = result;
+            request.start = result;
             continue;
         }
         if ((flags & FILE_DIALOG_CREATE) && !file_exists_wide(result)) {
